The camera tests check projecting a point to the screen and back, but nothing checks the ray that the camera component casts through a pixel. Game code that picks objects would rely on it, so a wrong start or direction would go unnoticed. Please cover that ray for the projection cases in front of the camera, and for a changed field of view, near plane and screen size.

The projection loop checks three things for a case: the component's worldToScreenPoint, the same projection with an explicit viewport, and, when c.screen.z is positive, screenToWorldPoint. CameraComponent also offers screenPointToRay, and these lines do not call it. Its contract in the camera header is precise: the ray starts on the near plane, passes through the pixel, points away from the camera and has unit length. A ray that started at the camera position, or a direction left unnormalised, would satisfy the loop as it stands.

The loop already holds what a ray check needs, because a case carries a camera position, a world point and the matching pixel with its depth. In a perspective view, the ray through that pixel lies on the line from the camera to the point. Its direction is therefore the normalised difference of c.world and c.cameraPosition. Its origin is that same difference scaled by nearClip over the depth, added to the camera position. For a point 10 units ahead and a near plane at 0.3, the origin is 3 % of the way there. I could compare the origin with screenToWorldPoint at depth nearClip instead, but then two methods that probably share code would vouch for each other. Expectations derived from the case data are independent of that.

The check belongs inside the existing condition on c.screen.z. A point behind the camera has a mirrored pixel, and the ray through that pixel runs forward, away from the point, so the comparison would be wrong there. Since expectNear reports only the label it is given, I use separate labels for origin and direction and put the case name in a SCOPED_TRACE. A failure then says both which case and which half of the ray is off.

The loop does not set the lens on the component, so it cannot show whether the ray follows fieldOfView and nearClip. A separate test sets them to 90 degrees and 2. On the default 540x960 screen, the pixel (270, 960) is the middle of the top edge, so the ray should start at (0, 2, 2) and run along (0, 1, 1) normalised, about (0, 0.707, 0.707). With a 60 degree lens the direction would be about (0, 0.5, 0.866), far outside the tolerance. The pixel (0, 480) on the left edge pins the aspect ratio: the origin is (-1.125, 0, 2).

The component's methods use the current screen, so the same test then creates a 1080x1920 Screen and asks for (270, 960) again. That pixel is now at mid-height and halfway from the centre to the left edge. The expected origin moves to (-0.5625, 0, 2), and the direction becomes (-0.28125, 0, 1) normalised. Reusing the pixel makes a stale screen size obvious, because the old answer points up instead of left. The aspect ratio is the same on both screens, so only the pixel size accounts for the difference.

@@ -178,7 +178,16 @@
         const Camera maths = camera.camera({0, 0, 540, 960});
         expectNear(maths.worldToScreenPoint(c.world), c.screen, c.what);
         // The way back is checked only for points in front, so the case at depth -1 is left out.
-        if (c.screen.z > 0.0f) expectNear(camera.screenToWorldPoint(c.screen), c.world, c.what);
+        if (c.screen.z > 0.0f) {
+            expectNear(camera.screenToWorldPoint(c.screen), c.world, c.what);
+            // The ray through the same pixel lies on the line from the camera to the point, and
+            // starts where that line crosses the near plane.
+            SCOPED_TRACE(c.what);
+            const Vec3 toPoint = c.world - c.cameraPosition;
+            const Ray ray = camera.screenPointToRay({c.screen.x, c.screen.y});
+            expectNear(ray.origin, c.cameraPosition + toPoint * (camera.nearClip / c.screen.z), "ray origin");
+            expectNear(ray.direction, glm::normalize(toPoint), "ray direction");
+        }
     }
 }
 
@@ -199,6 +208,27 @@
     expectNear(camera.worldToScreenPoint({0.0f, 1.678f + 10 * kHalfHeight, 0.0f}), {540, 1920, 10}, "bigger screen");
     screen.setSize({0, 0});
     EXPECT_EQ(Screen::currentSize(), glm::ivec2(1080, 1920)) << "a minimised window keeps the last size";
+}
+
+TEST_F(SceneComponents, PixelRaysFollowTheLensAndTheCurrentScreen) {
+    auto& camera = scene.createNode("camera").addComponent<CameraComponent>();
+    // At 90° the view reaches 1 up and 540 / 960 = 0.5625 sideways per unit of depth. The near
+    // plane is moved out to 2, so a ray starting at the camera itself would show.
+    camera.fieldOfView = 90.0f;
+    camera.nearClip = 2.0f;
+    const Ray top = camera.screenPointToRay({270.0f, 960.0f});
+    expectNear(top.origin, {0.0f, 2.0f, 2.0f}, "top edge origin");
+    expectNear(top.direction, glm::normalize(Vec3(0.0f, 1.0f, 1.0f)), "top edge direction");
+    const Ray left = camera.screenPointToRay({0.0f, 480.0f});
+    expectNear(left.origin, {-1.125f, 0.0f, 2.0f}, "left edge origin");
+    expectNear(left.direction, glm::normalize(Vec3(-0.5625f, 0.0f, 1.0f)), "left edge direction");
+
+    // On a screen twice the size, the pixel that was on the top edge is at mid-height, halfway
+    // from the centre to the left edge.
+    Screen screen(engine, {1080, 1920});
+    const Ray moved = camera.screenPointToRay({270.0f, 960.0f});
+    expectNear(moved.origin, {-0.5625f, 0.0f, 2.0f}, "bigger screen origin");
+    expectNear(moved.direction, glm::normalize(Vec3(-0.28125f, 0.0f, 1.0f)), "bigger screen direction");
 }
 
 TEST_F(SceneComponents, ScreenIsThePhoneSizedDefaultUntilOneIsSet) {
